The PCX decode fuzz target judges a single call to UNCOMPRESSPCX too loosely. When the output is full, it accepts any consumed count within the input, and when a run is cut short it accepts any lower count byte. A wrong answer is noticed only through later comparisons, away from the call that gave it. Hold every call to the output, consumed count and source bytes that its own input and room imply, while still allowing either treatment of empty runs at a full output. Also cover stopping one byte before the end and then resuming.

UNCOMPRESSPCX is a resumable decoder, so its contract is mostly about where a call stops and what it leaves behind. It reports the bytes produced and consumed, and a run that the output cuts short has its count byte rewritten to what remains. A host that reads pages depends on all of these values being right on each call, because the next call starts from them.

At present Decode checks the shape of that result but not its value. The stop condition is full || usedUp || countLast, and once full is true it says nothing about the consumed count. The block that follows lets one source byte change, requires it to be the first unconsumed one, and accepts any new value above 0xC0 and below the old one. It does not compare the count with the number of copies that were written.

Take the stream C5 41, five copies of 0x41, with room for 2 bytes. A correct call writes 41 41, consumes 0 and lowers the count byte to C3. Under the present checks C1, C2 and C4 pass just as well. Such a mistake shows only when a later comparison of output fails, and by then the call at fault has already returned.

The consumed count is equally loose. Take the literals 41 42 43 with room for 1 byte. The only right answer is one byte produced and one consumed. Because the output is full and the source is unchanged, consumed values of 0, 1, 2 and 3 all satisfy the present checks in Decode, although three of them would repeat or lose data on the next call.

The cause is that Reference knows only about unlimited room. It decodes until the input runs out, so it can judge a complete decoding but cannot say what a bounded call should do. I therefore give it a room argument that defaults to SIZE_MAX. With the default, the added comparison with room cannot stop any stream this target builds, so the existing whole-stream uses keep their meaning.

With a bound, the model stops as soon as the output is full. For a run it works out how many copies fit. If fewer fit than the count asks for, it records the lowered count byte in cut and leaves the run unconsumed. For C5 41 with room 2, count is 5 and fits is 2, so cut is C3 and consumed is 0. Decode can then require exactly that byte in the source and leave no other value acceptable.

One point needs freedom. A run with count 0 produces nothing, so when the output is already full the decoder may leave such a run for the next call or step over it, and the contract does not settle which. The existing exact-room check already tolerates leftovers that decode to nothing. I keep that tolerance by recording most, the furthest position reachable over empty runs, and by requiring the distance from the nearest valid position to be even, since each of these runs takes two bytes. For 41 C0 07 42 with room 1, consumed may be 1 or 3, but not 2 or 4.

The tolerance must not reach a call with no room, because the contract says that such a call consumes nothing. The model steps over empty runs only when room is above 0. It is also harmless for a cut run: a run is cut only after at least one copy fits and at least one remains, so its count byte is at least C2 in the source and is never mistaken for an empty run. In that case most equals consumed, and the position is fully fixed.

Comparing the whole source block with an expected copy replaces the block that looks for the first mismatch. No guarantee is lost. A nonzero cut implies that the output is full, that the value byte is present, that the old count is above C1 and that the new one lies between C0 and the old one. All other bytes must equal the input, and when cut is 0 the entire source must be unchanged.

I considered a smaller alternative: after every call, decode the remainder without a bound and check that output plus remainder equals the original. That would catch a wrong count byte too, but it would expand the rest of the input on each call, and a 1,024-byte stream can decode to more than 32,000 bytes. A model bounded by the room does work in proportion to the call it judges, and it also says directly what that call should have returned.

The precise per-call checks also make a fixed resumption case worthwhile. The whole-stream calls visible around the exact-room case need a partner that always stops early, so I add one with a byte less than the stream needs, followed by one with a single byte of room. For C5 41 the first call writes four bytes and leaves C1, the smallest count a cut run can have, and the second writes the fifth and finishes the run. If the whole output is one byte, the first call has no room at all, which also exercises that part of the contract. An empty output has no last byte to hold back, so that case is skipped.

After the exact-room call and after this pair, I also tie the positions to the full decoding. The bytes consumed plus what the model consumes from the remainder must equal m.consumed. That accounts for empty runs whichever way the decoder treats them, and for a final count byte without its value, which stays outside both sums. At the end of the decoding in pieces, I check that such a final count byte still has its incoming value, since no output can have cut a run whose value byte is missing.

This file is itself the test, so what it should pin down is these checks: the exact bytes of each call, its permitted stopping positions, the exact count left by a cut run and the continuation from it. All of them follow from the documented contract of UNCOMPRESSPCX, so a conforming decoder should pass unchanged. The layout of the fuzz input stays as it is, so any stored inputs keep their meaning. The description at the top needs to mention the two-call case and the comparison with the model.

@@ -9,12 +9,15 @@
 // below 1/128 of the stream's output.
 //
 // The stream is decoded by a model kept apart from the decoder, then in one
-// call with a byte of room to spare and in one call with exactly the room
-// it needs, then in pieces: the caller hands over what it has not yet seen
-// consumed, moving on by the consumed count and keeping the count byte that
-// a cut run leaves rewritten.  Every call gets heap blocks of exactly its
-// cbIn and cbOut bytes and must stop for one of its three reasons: output
-// full, input used up, or a count byte as the last byte it was given.
+// call with a byte of room to spare, in one call with exactly the room it
+// needs and in two calls, the second for the last byte alone, then in
+// pieces: the caller hands over what it has not yet seen consumed, moving
+// on by the consumed count and keeping the count byte that a cut run leaves
+// rewritten.  Every call gets heap blocks of exactly its cbIn and cbOut
+// bytes and must stop for one of its three reasons: output full, input used
+// up, or a count byte as the last byte it was given.  Its output, its
+// consumed count and the source it leaves must be what the model makes of
+// the same input and room.
 #include <algorithm>
 
 #include "codecs/runcomp.h"
@@ -29,23 +32,34 @@
 
 struct Model {
     Bytes out;
-    size_t consumed;  // all but a last count byte without its value
+    size_t consumed;  // up to a full output or a last count byte without its value
+    size_t most;      // the same and the runs of no bytes that follow
+    BYTE cut;         // what the count byte of a run cut short becomes, else 0
 };
 
-Model Reference(const BYTE* s, size_t n) {
-    Model m{{}, 0};
-    while (m.consumed < n) {
+// What the n bytes at s decode to in at most room bytes.
+Model Reference(const BYTE* s, size_t n, size_t room = SIZE_MAX) {
+    Model m{{}, 0, 0, 0};
+    while (m.consumed < n && m.out.size() < room) {
         const BYTE b = s[m.consumed];
         if (b < 0xC0) {
             m.out.push_back(b);
             m.consumed += 1;
         } else if (m.consumed + 1 < n) {
-            m.out.insert(m.out.end(), b & 0x3Fu, s[m.consumed + 1]);
+            const size_t count = b & 0x3Fu, fits = std::min(count, room - m.out.size());
+            m.out.insert(m.out.end(), fits, s[m.consumed + 1]);
+            if (fits < count) {
+                m.cut = static_cast<BYTE>(0xC0 + count - fits);
+                break;
+            }
             m.consumed += 2;
         } else {
             break;
         }
     }
+    // With the output full, a run of no bytes may be left or stepped over.
+    m.most = m.consumed;
+    while (room > 0 && m.most + 1 < n && s[m.most] == 0xC0) m.most += 2;
     return m;
 }
 
@@ -68,15 +82,19 @@
     const bool usedUp = consumed == cbIn;
     const bool countLast = consumed + 1 == cbIn && src[consumed] >= 0xC0;
     FUZZ_CHECK(full || usedUp || countLast);
+    // The model, given the same input and room, says what comes out and
+    // where the call stops, but for whole runs of no bytes (two bytes each)
+    // after a full output.
+    const Model want = Reference(src, cbIn, cbOut);
+    FUZZ_CHECK(produced == want.out.size());
+    FUZZ_CHECK(std::equal(want.out.begin(), want.out.end(), out.data()));
+    FUZZ_CHECK(consumed >= want.consumed && consumed <= want.most);
+    FUZZ_CHECK((consumed - want.consumed) % 2 == 0);
     // Only the first unconsumed byte may change: the count byte of a run
-    // cut short by the output, lowered to what remains of it.
-    if (cbIn && std::memcmp(in.data(), src, cbIn) != 0) {
-        const size_t i = static_cast<size_t>(std::mismatch(src, src + cbIn, in.data()).first - src);
-        FUZZ_CHECK(i == consumed && full);
-        FUZZ_CHECK(src[i] > 0xC1 && in.data()[i] > 0xC0 && in.data()[i] < src[i]);
-        FUZZ_CHECK(i + 1 < cbIn);
-        FUZZ_CHECK(std::memcmp(in.data() + i + 1, src + i + 1, cbIn - i - 1) == 0);
-    }
+    // cut short by the output, lowered to exactly what remains of it.
+    Bytes after(src, src + cbIn);
+    if (want.cut) after[want.consumed] = want.cut;
+    FUZZ_CHECK(in.Holds(after));
     FUZZ_CHECK(fuzz::AllAre(out.data() + produced, cbOut - produced, 0xEE));
     return {Bytes(out.data(), out.data() + produced), in.Copy(), produced, consumed};
 }
@@ -102,6 +120,22 @@
     FUZZ_CHECK(exact.srcAfter == stream);
     const Model rest = Reference(exact.srcAfter.data() + exact.consumed, n - exact.consumed);
     FUZZ_CHECK(rest.out.empty());
+    FUZZ_CHECK(exact.consumed + rest.consumed == m.consumed);
+
+    // One call a byte short of the room, then one for that byte: a run that
+    // ends the output is cut to a count of one and taken up again.
+    if (!m.out.empty()) {
+        const Call first = Decode(stream.data(), static_cast<WORD>(n), static_cast<WORD>(m.out.size() - 1));
+        const Call last =
+            Decode(first.srcAfter.data() + first.consumed, static_cast<WORD>(n - first.consumed), 1);
+        Bytes both = first.out;
+        both.insert(both.end(), last.out.begin(), last.out.end());
+        FUZZ_CHECK(both == m.out);
+        const size_t end = size_t{first.consumed} + last.consumed;
+        const Model tail = Reference(last.srcAfter.data() + last.consumed, n - end);
+        FUZZ_CHECK(tail.out.empty());
+        FUZZ_CHECK(end + tail.consumed == m.consumed);
+    }
 
     // In pieces.  A call that could not get on is given a byte of room and
     // two of input at least next time, which always gets past something.
@@ -130,6 +164,8 @@
         FUZZ_CHECK(++calls <= 2 * (n + m.out.size()) + 2 * cuts.size() + 4);
     }
     FUZZ_CHECK(pos == m.consumed);
+    // A last count byte without its value is still as it came.
+    FUZZ_CHECK(pos == n || work[pos] == stream[pos]);
     FUZZ_CHECK(all == m.out);
     return 0;
 }
